With the data language set to a tag that has a region or script, such as "pt-BR", a data file is looked for under lang/pt-BR/ and, failing that, the Japanese original is used. A translation kept under lang/pt/ is passed over, so the player gets Japanese text although a Portuguese copy is there. Please let such a tag fall back part by part to its plainer forms, nearest first, before the original is taken. Tags may be written with '-' or '_'. Japanese regional tags should still end at the original files, and DataLanguage() should keep returning the tag as it was set.

The lookup in Overlaid knows two places for a file. When g_language is "ja", or the name is not relative, it waits for the name itself and returns it. Otherwise it builds one path, "lang/" plus g_language plus "/" plus the name, waits for that, returns it if it is a regular file, and falls back to the plain name if it is not.

The weakness is that g_language goes into that path as one opaque string. A tag such as "pt-BR" is really a language with a refinement, and the refinement is the less important half. If the translators supply lang/pt/ and the player's setting is "pt-BR", the only directory tried is lang/pt-BR/, and the next stop is the Japanese file. A general Portuguese copy would serve that player far better than the original does.

Take SetDataLanguage("pt-BR") and the name "msg/intro.txt", with a copy at lang/pt/msg/intro.txt and none under lang/pt-BR/. The present lines test lang/pt-BR/msg/intro.txt, find nothing and return "msg/intro.txt". With the new lines the first test fails in the same way, then lang/pt/msg/intro.txt is tested and returned.

A longer tag works by the same rule. "zh_Hant_TW" gives lang/zh_Hant_TW/, lang/zh_Hant/ and lang/zh/, in that order, and the plain name comes after them. The nearest copy wins for each file separately, so a regional directory may hold just the few files that differ and leave the rest to the general one. That also spares translators from duplicating a whole tree for a handful of changed lines.

Japanese needs care, because it is the language of the files themselves and the present code never looks for lang/ja/. Cutting "ja-JP" down to "ja" must therefore end the search and not add a lang/ja/ directory. The loop in LanguageDirs stops as soon as the shortened tag equals kOwnLanguage, so "ja-JP" still tries lang/ja-JP/ and then the original, exactly as it does now. Plain "ja" gives an empty list, which replaces the explicit comparison with "ja" in Overlaid. The literal would otherwise stand in a third place, so I give it a name.

I considered asking callers to pass a list of languages in order of preference. That would be more general, but it would change what SetDataLanguage accepts and what DataLanguage means, and the tag already carries the order that is needed here. I also considered shortening g_language itself when the regional directory is missing. That would be wrong for a partly filled regional directory, and it would make DataLanguage return something other than what was set.

The directories could be worked out from g_language on every call to Overlaid. I prefer to do it once in SetDataLanguage and keep the result in g_language_dirs, because the list changes only when the language does. The cost is a second variable that has to agree with the first. SetDataLanguage assigns g_language and then derives the list from it in the next statement, and the initial values agree too, since "ja" has no directories. Deriving from g_language and not from the parameter also means that an empty argument, which becomes "ja", needs no separate handling.

Odd tags have to end the loop safely. ParentLanguage cuts at the last '-' or '_', so each step yields a strictly shorter string, and a tag without a separator yields an empty one. A leading separator, as in "-x", also leaves an empty string, and the loop stops there instead of producing "lang//". A trailing separator, as in "pt-", tries lang/pt-/ and then lang/pt/, which is harmless.

The test for a relative name keeps its meaning: an empty name, a leading slash or backslash, or a colon in second position all bypass the language directories. I move it into IsRelativeName so that Overlaid reads as one loop followed by the plain name. The early return for Japanese and absolute names then becomes unnecessary, since both cases skip the loop and reach the same WaitWhileComing(n) and return n at the end.

The waiting needs a thought, because a file may still be on its way when the page is running in a browser. Each candidate has to be waited for before it is tested, otherwise a general copy that is still being fetched would be skipped in favour of the original. The loop therefore calls WaitWhileComing(there) ahead of each IsRegularFile(there). A tag with several parts makes a few more of these calls when the nearer copies are absent. They probably return at once for a file that nobody is fetching, but that has to be checked where WaitWhileComing is defined.

For a tag without separators the sequence of waits and tests is the same as today: "en" produces the single directory lang/en/, then the plain name. The one visible difference is for tags that contain '-' or '_' and have a copy in a shorter tag's directory. That includes a private name such as "en_test", which now falls back to lang/en/; I think this is what someone choosing such a name would expect.

A test should work in a temporary directory and pin down the order. With "pt-BR" set and copies in both directories, Overlaid returns the lang/pt-BR/ path; with the regional copy gone it returns the lang/pt/ path; with both gone it returns the plain name. The same should hold for "pt_BR" with its own directory. A further case should create lang/ja/ with a file in it, set "ja-JP", and check that the plain name comes back. Finally, DataLanguage should return "pt-BR" after a lookup that fell back to lang/pt/, and an absolute name should come back unchanged.

@@ -1,9 +1,14 @@
-// Opening the game's data files without blocking on what is not a file.
+// Opening the game's data files without blocking on what is not a file, a translated copy
+// under lang/ taken before the original.
 #include "platform/run/file_handle.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -11,7 +16,36 @@
 namespace platform {
 namespace {
 
-std::string g_language = "ja";
+// The language of the data files themselves: it has no directory under lang/.
+constexpr char kOwnLanguage[] = "ja";
+
+std::string g_language = kOwnLanguage;
+
+// Where the language's copies are looked for, the nearest first. Empty for the files' own
+// language. Always made from g_language.
+std::vector<std::string> g_language_dirs;
+
+// The tag without its last part ("pt-BR" gives "pt", "zh_Hant_TW" gives "zh_Hant"), or an
+// empty string when it has one part only.
+std::string ParentLanguage(const std::string& language) {
+    const std::size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// The directories of the tag and of its plainer forms. The files' own language ends the
+// list: from there on the originals are the right ones.
+std::vector<std::string> LanguageDirs(const std::string& language) {
+    std::vector<std::string> dirs;
+    for (std::string tag = language; !tag.empty() && tag != kOwnLanguage; tag = ParentLanguage(tag)) {
+        dirs.push_back("lang/" + tag + "/");
+    }
+    return dirs;
+}
+
+// Neither from the root nor with a drive letter: only such a name can have a translated copy.
+bool IsRelativeName(const std::string& n) {
+    return !n.empty() && n[0] != '/' && n[0] != '\\' && (n.size() < 2 || n[1] != ':');
+}
 
 }  // namespace
 
@@ -26,7 +60,8 @@
 }
 
 void SetDataLanguage(const std::string& language) {
-    g_language = language.empty() ? "ja" : language;
+    g_language = language.empty() ? kOwnLanguage : language;
+    g_language_dirs = LanguageDirs(g_language);
 }
 
 const std::string& DataLanguage() {
@@ -36,15 +71,15 @@
 std::string Overlaid(const char* name) {
     if (!name) return {};
     const std::string n = name;
-    const bool relative = !n.empty() && n[0] != '/' && n[0] != '\\' && (n.size() < 2 || n[1] != ':');
-    // A file the web page is still fetching is waited for, the language's copy first.
-    if (g_language == "ja" || !relative) {
-        WaitWhileComing(n);
-        return n;
+    // A file the web page is still fetching is waited for, the language's copies first: the
+    // full tag's, then those of its plainer forms.
+    if (IsRelativeName(n)) {
+        for (const std::string& dir : g_language_dirs) {
+            const std::string there = dir + n;
+            WaitWhileComing(there);
+            if (IsRegularFile(there)) return there;
+        }
     }
-    const std::string there = "lang/" + g_language + "/" + n;
-    WaitWhileComing(there);
-    if (IsRegularFile(there)) return there;
     WaitWhileComing(n);
     return n;
 }
